When SQLite refuses one of the values bound to a statement, the error gives only the database's own message. With a dozen parameters, nobody can tell which value was at fault. The error should also identify the value by position, plus its parameter name if it has one.

When a bind call returns something other than `SQLITE_OK`, `bind_values` returns `database_error(sqlite3_db_handle(stmt))` and nothing else. That text describes the connection's last error, so it carries a result code and a message but nothing about the parameter. The realistic trigger is a text longer than the connection's length limit. For an insert with five values whose third is too long, the page gets "error returned from database: (code: 18) string or blob too big" and has to guess which of the five it was. The loop knows the answer at that moment, because `index` is the parameter being filled.

I keep the database text unchanged at the front and put the location after it in parentheses, so anything that reads the start of the message still finds what it expects. The position alone would be enough to be correct, but SQLite also knows the name written in the statement, and `sqlite3_bind_parameter_name` returns it. With `:title` as the third parameter, the same failure now ends in "string or blob too big (value 3, :title)". With plain `?` parameters it ends in "(value 3)". I build this in a small helper next to `declared_boolean`, which keeps the bind loop short.

Two details of the name need care. SQLite returns a null pointer for a plain `?`, so the helper must check for that before using the name. For a numbered parameter such as `?3` it returns "?3", which only repeats the position, so I leave it out. Names that start with `:`, `@` or `$` are included. The position counts from 1, as SQLite does, and not from 0 like the JSON array, so the comment in the helper should make the form of the text clear.

A successful bind takes the same path as before. A test can lower the length limit on the connection's handle with `sqlite3_limit`, bind a short text and then one over the limit, and expect the suffix to name value 2. It should do this once with `?` and once with a named parameter. A `?2` case is also worth having, to pin down that the number is not repeated.

@@ -48,6 +48,16 @@
   if (out.find_first_of(".e", start) == std::string::npos) out.append(".0");
 }
 
+// Says in an error text which parameter is meant, counted from 1: "value 3" for a plain "?", and
+// "value 3, :title" for a named one. SQLite also gives "?3" as a name, but that only repeats the
+// number, so it is left out.
+std::string parameter_label(sqlite3_stmt* stmt, int index) {
+  std::string label = "value " + std::to_string(index);
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  if (name != nullptr && name[0] != '?') label.append(", ").append(name);
+  return label;
+}
+
 bool declared_boolean(sqlite3_stmt* stmt, int i) {
   // Null for an expression, which has no declared type, so a computed 0 or 1 stays a number.
   const char* declared = sqlite3_column_decltype(stmt, i);
@@ -84,7 +94,10 @@
       // gone at the end of this branch.
       rc = sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     }
-    if (rc != SQLITE_OK) return database_error(sqlite3_db_handle(stmt));
+    if (rc != SQLITE_OK) {
+      // SQLite's message does not say which value it refused, for example a text that is too long.
+      return database_error(sqlite3_db_handle(stmt)) + " (" + parameter_label(stmt, index) + ")";
+    }
   }
   return {};
 }
